The main window tests say little about what the shell's most frequent operations cost. Updating the commands, opening the Window menu, toggling the tool bar, playing notes and dropping a file are checked for their result, but unnecessary work in them would go unnoticed. Please extend the tests so that they catch hints or menu entries that change when an operation repeats, tool-bar buttons that are replaced on a toggle, note-ons sent while muted, extra messages per note, and settings files rewritten by a command update or an ignored drop. The program's behaviour stays as it is.

The operations I care about here run constantly while someone uses the program. Commands are updated as the program's state changes, the Window menu's list is brought up to date when the menu opens, and every sounded note without a written velocity of its own goes through `MidiDev::Note`. The present tests look at the outcome of such an operation, usually once. A version that gives the right outcome and also does needless work would pass them.

This is a test file, so nothing in it is a hot path worth speeding up for its own sake. Reserving a vector or shortening a loop over two dozen actions would change nothing that matters. The useful step towards performance is to pin down the cost of the program's frequent paths, so that a later change cannot make them heavier without a failing test.

I do not want to measure time. The tests run a whole program on an offscreen platform, and a limit in milliseconds would either be too loose to catch anything or fail on a busy machine. Counts are exact and repeatable. `CaptureBackend` counts the messages a device receives, `ProfileRewriteCount` counts settings rewrites, and the menu and tool bar expose their action lists.

For the commands, I compare the complete state instead of a few chosen ids. `CommandStates` produces one line per command with its id, enabled flag, checked flag and hint. `Ids` returns the keys of a hash, whose order means nothing, so the lines are sorted before they are compared. The hint has to be in there because `UpdateCommands` puts the reason for a disabled command into its status text. If an update appended that reason to the text already present, the hint would grow on each call while the enabled flag stayed correct.

The new case calls `UpdateCommands` once so that the state is settled, takes the lines, calls it three more times and compares. It does this first with no component and then with an Analyzer active, because different commands are disabled in the two situations. For instance, 24322 and 101 are disabled in the empty studio and enabled once the Analyzer exists. The settings rewrite count must also be unchanged across the three calls, since an update only reflects state and has no reason to write a file.

For All Sound Off, the present check after muting is that the message count is above zero, which shows that the device was reset. It says nothing about notes played afterwards. I clear the recorded messages and send twelve note-ons, 48 to 59, on channel 0. `MidiDev::Note` documents a return of 1 when nothing was sent, with muting as one of the causes, so each call must return 1 and the count must stay at 0. If muting were handled by sending a note and silencing it afterwards, `mute` would still be 1 and the picture would still be right, but the count would be above 0.

Once the sound is back, the same method should cost one message per call. After clearing, note 48 on must return 0 and bring the count to 1, and note 48 off must return 0 and bring it to 2. If `Note` sent a program change ahead of each note, the count after the first call would be 2, and the new check would fail where the present ones pass. Sending the note-off also leaves nothing sounding when the test ends.

The tool bar test toggles the bar off and on once and looks at its visibility and at the check mark of 20012. Rebuilding the bar on each showing would satisfy both. I keep the list of `QAction` pointers from the start and compare it after the bar is shown again. Comparing pointers is deliberately stricter than comparing ids, because freshly made actions with the same ids are exactly the waste I want to detect. Two rounds instead of one also confirm that a second toggle behaves like the first, and all four existing checks that follow a toggle are kept inside the loop.

The Window menu test lists three windows and expects 4 + 1 + 3 actions. I add three more openings with the same windows. Each must give the same texts and the same checked entry, and afterwards the menu must still hold 8 actions. If each opening added another separator, for example, the entries would look correct while the menu reached 11 actions. I also check that the first four actions are still 24361, 24363, 24364 and 24365, so the menu's own commands stay on top. `WindowList` promises this by listing the windows below them.

I considered counting the menu's child `QAction` objects as well, to catch old entries that are removed but never freed. That depends on who owns the entries and on whether deletion is deferred, which I would have to check first. The size of the action list is a firm fact about what the user gets, so I stay with that.

For dropped files, the text file case already shows that the frames, the modified flag and the error list are untouched. I add that the settings rewrite count is the same before and after. Deciding that notes.txt is not a studio takes reading only. I take the count immediately before the drop, and the events are sent directly, so a write left over from start-up probably has no chance to be flushed in between. I do not make the same demand of the studio file, because opening a studio remembers its name in the settings.

No existing expectation is dropped, and the program's behaviour does not change. The new checks rest on what the headers of `MidiDev`, `WindowList` and the profile functions state, so I expect them to pass with the program as it stands. They still have to be run once together with the rest of the suite to confirm that. A failure there would point to repeated work that is worth looking at in its own right.

@@ -52,6 +52,19 @@
     }
 
     QAction* Action(int id) { return frame->Actions().Find(id); }
+
+    // One line per command: its id, whether it is enabled and checked, and its hint.
+    QStringList CommandStates()
+    {
+        QStringList states;
+        for (int id : frame->Actions().Ids()) {
+            const QAction* a = Action(id);
+            states << QStringLiteral("%1 %2 %3 ").arg(id).arg(int(a->isEnabled())).arg(int(a->isChecked())) +
+                          a->statusTip();
+        }
+        states.sort();  // the ids come in no fixed order
+        return states;
+    }
 };
 
 TEST_F(MainWindowTest, MenuHoldsEveryItemInOrderWithItsTextAndHint)
@@ -123,6 +136,23 @@
     EXPECT_FALSE(Action(24325)->isEnabled());
 }
 
+TEST_F(MainWindowTest, RepeatedUpdatesLeaveTheCommandsAsTheyAre)
+{
+    // Commands are updated again and again while the program runs: once the state is settled,
+    // further updates change no command, let no hint grow and write no settings.
+    auto expectSettled = [&] {
+        frame->UpdateCommands();
+        const QStringList settled = CommandStates();
+        const std::size_t rewrites = ProfileRewriteCount();
+        for (int i = 0; i < 3; ++i) frame->UpdateCommands();
+        EXPECT_EQ(CommandStates(), settled);
+        EXPECT_EQ(ProfileRewriteCount(), rewrites);
+    };
+    expectSettled();  // no component: the commands that need one are disabled
+    ASSERT_NE(NewComponent(ComponentKind::Analyzer), nullptr);
+    expectSettled();
+}
+
 TEST_F(MainWindowTest, AcceleratorsReachTheirCommands)
 {
     mmMDIChild* component = NewComponent(ComponentKind::Analyzer);
@@ -187,24 +217,41 @@
     EXPECT_TRUE(Action(20004)->isChecked());
     EXPECT_GT(CaptureBackend::Active()->MessageCount(), 0u);  // the device was reset
 
+    // While muted, a note-on costs the device nothing: Note returns 1 and no message is sent.
+    CaptureBackend::Active()->ClearMessages();
+    for (int note = 48; note < 60; ++note) EXPECT_EQ(midi->Note(0, note, 1), 1) << note;
+    EXPECT_EQ(CaptureBackend::Active()->MessageCount(), 0u);
+
     frame->Command(20004);
     EXPECT_EQ(midi->mute, 0);
     EXPECT_EQ(picture(), ShellPicture::SoundOn);
     EXPECT_FALSE(Action(20004)->isChecked());
     // The button stays where it was.
     EXPECT_EQ(frame->MainToolBar()->actions().indexOf(Action(20004)), 14);
+
+    // With the sound back, a note-on and its note-off are one message each.
+    CaptureBackend::Active()->ClearMessages();
+    EXPECT_EQ(midi->Note(0, 48, 1), 0);
+    EXPECT_EQ(CaptureBackend::Active()->MessageCount(), 1u);
+    EXPECT_EQ(midi->Note(0, 48, 0), 0);
+    EXPECT_EQ(CaptureBackend::Active()->MessageCount(), 2u);
 }
 
 TEST_F(MainWindowTest, ToolbarCommandHidesAndShowsTheBar)
 {
     EXPECT_TRUE(Action(20012)->isChecked());
+    const QList<QAction*> buttons = frame->MainToolBar()->actions();
     // Each 20012 command toggles the bar, and the action's check follows the bar's visibility.
-    frame->Command(20012);
-    EXPECT_TRUE(frame->MainToolBar()->isHidden());
-    EXPECT_FALSE(Action(20012)->isChecked());
-    frame->Command(20012);
-    EXPECT_FALSE(frame->MainToolBar()->isHidden());
-    EXPECT_TRUE(Action(20012)->isChecked());
+    for (int round = 0; round < 2; ++round) {
+        frame->Command(20012);
+        EXPECT_TRUE(frame->MainToolBar()->isHidden());
+        EXPECT_FALSE(Action(20012)->isChecked());
+        frame->Command(20012);
+        EXPECT_FALSE(frame->MainToolBar()->isHidden());
+        EXPECT_TRUE(Action(20012)->isChecked());
+        // The same buttons come back; the bar is not filled anew.
+        EXPECT_EQ(frame->MainToolBar()->actions(), buttons);
+    }
 }
 
 TEST_F(MainWindowTest, F1OpensTheHelpOfTheActiveComponent)
@@ -278,6 +325,12 @@
     // 4 commands, 1 separator and 3 window entries make 8 actions.
     EXPECT_EQ(menu->actions().size(), 4 + 1 + 3);  // the commands, a separator, the windows
 
+    // Opening the menu again with the same windows does not make it longer, and its own commands
+    // stay on top.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(), QStringList({"&1 Analyzer 1", "&2 Bass", "*&3 Analyzer 3"}));
+    EXPECT_EQ(menu->actions().size(), 4 + 1 + 3);
+    EXPECT_EQ(ItemIds(menu->actions().mid(0, 4)), (std::vector<int>{24361, 24363, 24364, 24365}));
+
     frame->Windows().Entries()[0]->trigger();
     EXPECT_EQ(mmMDIChild::ActiveComponent(), first);
     frame->Windows().Entries()[1]->trigger();  // a minimised one comes back
@@ -304,12 +357,14 @@
         QDropEvent event(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &event);
     };
-    // A .txt file is ignored: no frames change, the studio is not modified, and nothing is
-    // reported.
+    // A .txt file is ignored: no frames change, the studio is not modified, nothing is reported,
+    // and no settings file is rewritten.
+    const std::size_t rewrites = ProfileRewriteCount();
     drop(scratch.Write("notes.txt", "C E G\n"));
     EXPECT_EQ(studio->Frames().size(), before);
     EXPECT_FALSE(StudioModified());
     EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(ProfileRewriteCount(), rewrites);
 
     const std::string studioFile = scratch.Write("one.cts", "[Windows]\n0=513\n");
     drop(studioFile);
